The fixture destructor spells out the release of each render target, although GameData already offers that release, so a new target would have to be remembered here too. The two death tests for missing data files repeat the same child steps and the same hand-escaped message, and the "Error | Asset Manager" log prefix is written out twice as a regular expression. Please state each of these once, so that a changed message or target list needs one correction. The tests must still check what they check today, including the sound bank test matching only the message's end.

The destructor of LoadAssetsTest empties data.blurTargets and then loops over the addresses of renderTarget1 to renderTarget7, resetting each one before core.reset(). GameData has releaseRenderTargets, which resets the two blur targets and then the same seven members in the same order. The fixture therefore carries a second copy of a list that belongs to the record. If GameData gained a target, its own function would presumably be extended, while this loop would silently miss it, and that target would outlive the core.

That would matter because a render texture must not outlive its core's renderer. The order in the destructor is therefore the part to preserve: targets first, then the core, then the asset storage data. Calling data.releaseRenderTargets() where the loop stands keeps that order. Assigning an empty array to blurTargets and resetting its two pointers have the same effect, so nothing changes for the tests that use the fixture.

The second repetition is in the death tests for missing files. Both children start a core at 640 x 360, remove one file from files.folder and run a first load. Only the file name differs, "Assets.1.dat.1" in one and "Assets.3.dat" in the other. The name also comes back in the expected message with its periods escaped by hand, so each test spells its file in two forms that have to agree.

I put the child's steps into a member function, loadWithout, which takes the file name. It needs start, files and core from the fixture, so the alias LoadAssetsDeathTest becomes a small class derived from LoadAssetsTest. I could add the function to LoadAssetsTest and keep the alias, but removing a file before loading only makes sense where the process is expected to end. The suite name stays LoadAssetsDeathTest, so test filters and the names of the tests are unaffected.

I considered going further and hiding EXPECT_EXIT in a helper that takes the name and the expected text. A failure would then be reported at a line inside the helper, not in the test that failed, and the exit code would no longer be readable in the test. Keeping EXPECT_EXIT and testing::ExitedWithCode(255) in each test costs two lines and avoids both drawbacks. loadWithout must be called inside the macro's statement, because the files have to be written and removed in the child, and I keep the remark that says so beside the function.

For the expected text I separate the plain message from its regular expression. notFound returns the sentence about the missing file unescaped, and errorLine puts the "Error   | Asset Manager | " prefix in front of a message and passes the whole through literally. The corruption test already uses literally for its message but writes the prefix by hand, already escaped. It can call errorLine with the same sentence about the data file. Its child does not merely remove a file, so I leave that part as it is.

For the archive, the pattern today is the prefix with both bars escaped, followed by Unable to locate game assets\. "Assets\.1\.dat\.1" not found\. as the regular expression engine sees it. With errorLine(notFound("Assets.1.dat.1")), the plain text is Error   | Asset Manager | Unable to locate game assets. "Assets.1.dat.1" not found. Escaping its two bars and its periods gives the same pattern, character for character. This relies on literally treating both the bar and the period as metacharacters, which its purpose requires. The three spaces after Error are ordinary characters and have to be kept.

The sound bank test is the case where it would be easy to change a check by accident. Its pattern has no prefix today: it starts at Unable to locate game assets\. and ends with "Assets\.3\.dat" not found\. If I used errorLine there, the test would demand more than it does now. It therefore calls literally(notFound("Assets.3.dat")), which yields exactly the present pattern. The comment above it, saying that only the message's end is matched, stays true.

The types need no adjustment. The corruption test already passes a std::string expression as the matcher of EXPECT_EXIT, so the results of errorLine and literally are accepted in the other two tests as well. The statement given to the macro becomes a single call, whose comma-free argument cannot confuse the preprocessor. Both text helpers have to stand before the first death test, and errorLine after literally, so I place them directly between the two.

No new test is needed, because the existing ones pin what could go wrong here. A lost space makes the archive test or the corruption test fail, and a wrong file name makes loadWithout remove something other than what the message names. The targets and the core are still released in the present order by the destructor after each test.

@@ -58,12 +58,7 @@
     // The blur and render targets are emptied before the core is reset. The asset storage data
     // handed to the engine is then cleared, so the next test starts without it.
     ~LoadAssetsTest() override {
-        data.blurTargets = {};
-        for (auto* target :
-             {&data.renderTarget1, &data.renderTarget2, &data.renderTarget3, &data.renderTarget4,
-              &data.renderTarget5, &data.renderTarget6, &data.renderTarget7}) {
-            target->reset();
-        }
+        data.releaseRenderTargets();
         core.reset();
         vn::setAssetStorageData({});
     }
@@ -233,7 +228,16 @@
 
 // Each statement runs in a forked child, which must end with the fatal error box's status
 // after logging the message.
-using LoadAssetsDeathTest = LoadAssetsTest;
+class LoadAssetsDeathTest : public LoadAssetsTest {
+protected:
+    // A first load with the file called name missing. Call it inside the death test's statement:
+    // the child writes the files itself, then removes that one.
+    void loadWithout(const std::string& name) {
+        start({640, 360});
+        std::filesystem::remove(files.folder + name);
+        loadAssets(core.get(), true, files);
+    }
+};
 
 // The text matching exactly `text` in a death test's regular expression.
 std::string literally(const std::string& text) {
@@ -249,31 +253,27 @@
     return escaped;
 }
 
+// The regular expression for the error line that the asset manager logs with this message.
+std::string errorLine(const std::string& message) {
+    return literally("Error   | Asset Manager | " + message);
+}
+
+// The message about a missing data file, as plain text.
+std::string notFound(const std::string& name) {
+    return "Unable to locate game assets. \"" + name + "\" not found.";
+}
+
 // The child exits with code 255 after logging the error line. Removing the first archive part must
 // name that file in the message.
 TEST_F(LoadAssetsDeathTest, AMissingArchiveIsNamed) {
-    // The child writes the files itself; here only what it must not find is arranged.
-    EXPECT_EXIT(
-        {
-            start({640, 360});
-            std::filesystem::remove(files.folder + "Assets.1.dat.1");
-            loadAssets(core.get(), true, files);
-        },
-        testing::ExitedWithCode(255),
-        "Error   \\| Asset Manager \\| Unable to locate game assets\\. \"Assets\\.1\\.dat\\.1\" "
-        "not found\\.");
+    EXPECT_EXIT(loadWithout("Assets.1.dat.1"), testing::ExitedWithCode(255),
+                errorLine(notFound("Assets.1.dat.1")));
 }
 
 // The same fatal path for the sound bank Assets.3.dat, matched on the message's end only.
 TEST_F(LoadAssetsDeathTest, AMissingSoundBankIsNamed) {
-    EXPECT_EXIT(
-        {
-            start({640, 360});
-            std::filesystem::remove(files.folder + "Assets.3.dat");
-            loadAssets(core.get(), true, files);
-        },
-        testing::ExitedWithCode(255),
-        "Unable to locate game assets\\. \"Assets\\.3\\.dat\" not found\\.");
+    EXPECT_EXIT(loadWithout("Assets.3.dat"), testing::ExitedWithCode(255),
+                literally(notFound("Assets.3.dat")));
 }
 
 // Two runs, first with an empty archive part and then with one flipped bit. Both must be reported
@@ -296,9 +296,8 @@
                 loadAssets(core.get(), true, files);
             },
             testing::ExitedWithCode(255),
-            "Error   \\| Asset Manager \\| " +
-                literally("The data file \"" + std::filesystem::absolute(folder.path()).string() +
-                          "/Assets.1.dat.1\" is corrupt. Please validate the game files."))
+            errorLine("The data file \"" + std::filesystem::absolute(folder.path()).string() +
+                      "/Assets.1.dat.1\" is corrupt. Please validate the game files."))
             << (empty ? "empty" : "one flipped bit");
     }
 }
